When the live view is limited to certain track numbers, the JSON document can report the outcome as complete although some wanted tracks have not arrived. A ready device and completed tracks for the numbers held so far are enough, so a script reading the outcome may stop early. While the device is ready, a wanted number without a track should give the timeout outcome, with a reason naming the absent numbers. Numbers the header already gives as missing should not be waited for. A complete document should also say so whatever outcome or reason the header carried.

The outcome in the document is decided in `Document`. It starts from `complete`, which is true when `hasStatus_` is set and `status_` is `StatusReady`, and then clears it if any entry of `tracks_` is not complete. The loop can only judge tracks that are in the map. A number that the user asked for and that has no entry yet is simply not looked at, so it cannot hold the result back.

`WatchReport` already has what is needed to notice this. `allTracks` says whether there is a filter at all, `filter` holds the wanted numbers, and `missingTracks` holds filter numbers that the device does not have. `header_` is a copy of such a report, and `Document` copies it into `report`, yet none of these three fields takes part in the decision. The enum describes `kComplete` as "the wanted tracks completed", so the present result contradicts the documented meaning whenever a wanted track is absent.

Take a header with `allTracks` false and `filter` {2, 9}, a ready device, and only track 2 held, with `StatusComplete`. Today `complete` starts true and stays true after the loop. None of the three branches applies, and the document carries the header's outcome, which is `kComplete` by default. With the new lines, the wanted numbers are 2 and 9, number 9 has no entry in `tracks_`, and `complete` is false from the start. The outcome becomes `kTimeout` with the reason "some wanted tracks have not arrived yet: 9".

The case with nothing held is the more likely one in practice, because a device probably becomes ready before the server has passed on its first track. With `filter` {7, 2, 2} and an empty map, a ready device alone gives complete today. Under the new lines the reason ends in "2, 7", because I sort the numbers and drop repeats before comparing them with the map. A filter typed with a repeated number should not produce a reason that repeats it.

I keep the rule for a watch without a filter. There, no list of expected numbers exists, and the status header describes `StatusReady` as the device's track list being complete, so a ready device with no tracks may really be an empty one. Treating an empty map as incomplete in every case would be simpler, but such a device would then never report complete. It would also miss the first example, where one of two wanted tracks is held. Comparing with the filter covers both filtered cases and leaves the unfiltered one alone.

Another option is to compare the number of held tracks with `deviceTracks`. That field is -1 until the device is ready, and it lives in the header copy, which nothing in `Document` refreshes. It also counts the device's tracks and not the wanted ones, so it would be the wrong measure for a filter. Comparing `tracks_.size()` with `filter.size()` fails as well, because repeats in the filter would distort the count and it would not tell me which numbers are absent. Looking up each number is both more exact and more useful for the reason text.

Numbers listed in the header's `missingTracks` need care. If the header already says that the device lacks number 9, waiting for 9 would keep the document at timeout for good, so I leave such numbers out of the comparison. I do not fill `missingTracks` from the absent numbers myself. At the moment the device becomes ready, a track may only be on its way, and stating that the device does not have it would be a guess. The consequence is that a wanted number the device lacks, and the header does not name, keeps the outcome at timeout, but the reason then shows exactly which number is responsible.

The types differ slightly: `filter` holds `int32_t`, while `missingTracks` and the keys of `tracks_` are `uint32_t`. I convert each filter number once with a `static_cast` and do everything afterwards in `uint32_t`, so the sort and the lookup agree on one form. The conversion is well defined for any value, and ordinary track numbers come through unchanged.

The second weakness is in the same decision. The comment in `Document` says that the outcome and reason stay those of the header when the state is complete. A header that arrives with `kTimeout` and a reason would therefore still show them after every wanted track has completed. The header probably carries the defaults in normal use, but the live document should not rest on that. Setting `kComplete` and clearing the reason in the constructor fixes the starting point once, next to the range and the gaps that are reset there for a similar reason. The device event does not carry either value, because the constructor erases "outcome" and "reason" from it.

The order of the branches stays as it is. `StatusError` and `StatusNoAccess` are tested first, so an absent track never hides a failed or refused device. I name the absent numbers only when the device is ready. Before that, most wanted tracks would normally be absent and a list would say little, so the existing text "the wanted tracks have not completed yet" remains. It also remains when every wanted track is held and one of them is still loading.

The work is small: one pass over the filter, a sort, and one map lookup per number for each document. I do not store the computed list, because that would need a new member in the class, and the filter is short compared with the track texts the document joins. The helpers sit in the unnamed namespace and use only the report, so the interface of `LiveState` does not change.

A test should use a header with `allTracks` false and `filter` {2, 9}, set the device ready, and check that the outcome is "timeout" both with nothing held and with only track 2 complete, and that the reason names 9 in the latter case. Adding a complete track 9 should turn the outcome to "complete". Further cases should put 9 in `missingTracks` and expect "complete" with track 2 alone, keep an unfiltered ready device with no tracks complete, and start from a header with `kTimeout` and a reason to show that neither survives into a complete document.

@@ -5,8 +5,12 @@
  * Document cuts each track's JSON out of its event. Nothing here locks, so calls must not overlap.
  * A text never changes once built, so a stream may go on holding one after a newer one has
  * replaced it here.
+ * Document also decides the outcome it reports. With a filter, that is complete only once every
+ * wanted track is held and has completed, not merely every track that happens to be held.
  */
 #include "mdb-watch/serve_state.h"
+
+#include <algorithm>
 
 #include "mdb-watch/json_output.h"
 #include "mdb-watch/serve_http.h"
@@ -17,6 +21,34 @@
 
 const char kTrackEventPrefix[] = "event: track\ndata: ";
 
+// The track numbers the header's filter asks for, ascending and each once. Empty when all tracks
+// are wanted, as no number is then known in advance. Numbers the header already gives as missing
+// are left out: waiting for them would never end.
+std::vector<uint32_t> AwaitedNumbers(const WatchReport& header) {
+    std::vector<uint32_t> numbers;
+    if (header.allTracks) return numbers;
+    const std::vector<uint32_t>& missing = header.missingTracks;
+    for (int32_t wanted : header.filter) {
+        const uint32_t number = static_cast<uint32_t>(wanted);
+        if (std::find(missing.begin(), missing.end(), number) == missing.end()) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers as a text for a reason: "2, 7, 9".
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (uint32_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 }  // namespace
 
 LiveState::LiveState(const WatchReport& header) : header_(header) {
@@ -24,6 +56,10 @@
     // The served cache is the whole cache: the range and the gaps are the page's to draw.
     header_.range = TimeRange();
     header_.gaps = false;
+    // Document decides the outcome anew each time; a complete one must not show an outcome or a
+    // reason that the header happened to carry.
+    header_.outcome = Outcome::kComplete;
+    header_.reason.clear();
     Json device = ReportJson(header_);
     // The device event is built once and replayed to each new stream, so members that change while
     // serving must not be in it.
@@ -80,9 +116,16 @@
     report.hasStatus = hasStatus_;
     report.deviceStatus = status_;
     report.elapsed = elapsed;
-    bool complete = hasStatus_ && status_ == velto::mdb::StatusReady;
-    // With no tracks held, a ready device alone counts as complete; the outcome and reason then
-    // stay those of the header.
+    const bool ready = hasStatus_ && status_ == velto::mdb::StatusReady;
+    // The wanted numbers for which no track is held. The loop over the held tracks below cannot
+    // notice them.
+    std::vector<uint32_t> unseen;
+    for (uint32_t number : AwaitedNumbers(header_)) {
+        if (tracks_.count(number) == 0) unseen.push_back(number);
+    }
+    // Without a filter there is no number to wait for, so a ready device alone counts as complete
+    // while no tracks are held.
+    bool complete = ready && unseen.empty();
     for (const auto& track : tracks_) complete = complete && track.second.complete;
     if (hasStatus_ && status_ == velto::mdb::StatusError) {
         report.outcome = Outcome::kError;
@@ -92,7 +135,12 @@
         report.reason = "the device refused the address or the authorization level";
     } else if (!complete) {
         report.outcome = Outcome::kTimeout;
-        report.reason = "the wanted tracks have not completed yet";
+        // Until the device is ready, absent tracks are to be expected and not worth naming.
+        if (ready && !unseen.empty()) {
+            report.reason = "some wanted tracks have not arrived yet: " + NumberList(unseen);
+        } else {
+            report.reason = "the wanted tracks have not completed yet";
+        }
     }
     // The document without tracks ends with "[]}"; the tracks' texts go between the brackets
     // as they are held, so that no track is converted again for the document.
